On the "Instruções" tab of the return details, the user cannot tell whether a collection instruction was ever sent or answered. The remittance number, remittance date and return date are queried but not displayed, and the observation stops at 250 characters.

For the selected instruction, show its situation (not sent, awaiting return, returned), its remittance, both dates and the complete observation. Show how many instructions are in each situation, and make the unsent and the waiting ones stand out in the grid by colour. The grid keeps its present columns, and everything stays read only.

The select behind `Q_Instrucao` already returns `NUMERO_REMESSA`, `DATA_REMESSA` and `DATA_RETORNO`, through joins to the remittance and return tables. The comment at the grid's column list says that these fields are not listed, so the grid does not show them. The tab's layout holds only `DBGrid_Instrucao`, so no other control on that page shows them either. The form pays for the joins, and the user gets nothing from them.

The observation has a related gap. The query reads `SUBSTR(IT.OBSERVACAO, 1, 250)` as `OBSERVACAO_MOSTRAR`, which suits a grid cell. A text of 300 characters therefore loses its last 50 before it reaches the form, and no wider column would bring them back.

The simplest answer would be three more grid columns. I decide against it, because the five present columns already include two free texts, and extra columns would push the dates out of sight to the right. It would also leave the user to work out the situation from blank cells. A panel under the grid that follows the selected row has room for the complete observation, and the column list stays as it is.

The situation needs a firm rule. `NUMERO_REMESSA` is `NVL(RM.NUMERO_REMESSA, IT.SEQUENCIAL_REMESSA)`, so it is null only when the instruction refers to no remittance. For the return I do not want to rely on `DATA_RETORNO`, because a null there may mean a missing date and not a missing return. I therefore select `IT.SEQUENCIAL_RETORNO` as well, which the join already uses. An instruction with a return key is returned. Without one, it is awaiting return if `NUMERO_REMESSA` is filled, and otherwise not sent.

That order of tests settles one odd case. If a row has a return key but no remittance, it counts as returned, because an answer has arrived and nobody has to act on it. Calling it "Não enviada" would send the user after a problem that no longer exists.

The rule is needed in three places: the selected row, the counts and the colouring of every visible row. The last two must not move the query's current row, since that would move the user's selection and refresh the panel in a loop. `TDataSet` offers `RowValue(row, fieldIndex)` for this purpose. One function, `situacaoInstrucao`, takes the query and a row number, so the panel, the counts and the grid cannot disagree.

For the colours I derive from `TPinturaSoDeCores`, which `framework/DBGrid.h` describes as a cell painter that changes only colours and the selected state. That fits here, because the cell widths still follow from the texts alone. Unsent rows become red and waiting rows blue, while returned rows keep the grid's own colour. I set only the `Text` role of the palette, which leaves the highlighted text of a selected row to the style.

The class header does not change, so the new controls cannot become members. I give them object names, as the file does for its other controls, and the display functions find them with `findChild` on the tab page. The names of the count labels sit in the same table as the texts and colours, so the code that creates a label and the code that fills it read one entry.

The panel must refresh when the user picks another row. `TDataSet` has the signal `CurrentChanged`, and I connect it with `TabInstrucoes` as the context object instead of the form. If the form were the context, the connection would still exist while the form deletes its children, and a late signal could reach controls that are already gone. With the page as context, the connection ends with the page. The lambda captures the page and the query directly and does not need the form.

I do not want to depend on which signals `Open` emits or in what order. `mostraDetalhes` runs after all the queries have been opened, so it also fills the panel and the counts. The comment in `FormShow` that explains why this call comes last names only `Q_Comissao` and `Q_ContaCorrente`, so it has to mention `Q_Instrucao` too.

Take three instructions. The first has no remittance. The second is in remittance 41, dated 5 March 2024, without a return. The third is in remittance 40 and has a return. Today all three rows look alike, and nothing on the page tells them apart. Afterwards the counts read 1, 1 and 1, the first row is red and the second blue. Selecting the second shows "Aguardando retorno", 41, 05/03/2024 and an empty return date. If its observation has 300 characters, the grid column is still fed the first 250, while the panel shows all 300.

A receivable without instructions needs care, because there is no current row to read. In that case the panel clears its fields and each count shows 0. The line edit for the situation is reused from row to row, so its colour must be reset as well. Otherwise a returned instruction selected after an unsent one would stay red. Assigning a fresh `QPalette` before setting any role takes care of that.

The two dates get `ftDate` and the format `dd/mm/yyyy`, because the day is what matters for a remittance or a return. I read them through `DisplayText`, so the format applies, and I treat null separately so that the field stays empty. The observation goes through `AsString`, since the display text of a long text field may be something other than its content.

A test should open the form on a receivable with one instruction of each kind. It should check the three counts, then move `Q_Instrucao` through the rows and compare the panel's fields each time. It should also pin down the row with a return but no remittance, an observation longer than 250 characters, and an empty list. Finally, it should check that the grid still has its five columns in the present order, and that counting leaves the current row where it was.

@@ -6,6 +6,10 @@
  * need, and then fills the header and totals. The opener's keys and the titulo_historico flag must
  * therefore be set before the form is shown. The two click handlers start from the same row to
  * open the receivable or the order with its controls disabled.
+ *
+ * Under the instructions grid a panel follows the selected row and tells how far that instruction
+ * got: its situation, its remittance, its return and the whole text of its observation. These
+ * controls are no members of the form; the functions below find them by object name on the page.
  */
 #include "receivables/goodsreturn/U_AprovacaoTituloPagarDetalhe.h"
 
@@ -24,17 +28,22 @@
 #include "shared/U_KORVU.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -42,6 +51,24 @@
 
 // Shared by the grid columns and the total labels, so an amount looks the same in both places.
 const QString kFormatoValorDevolucao = QStringLiteral("##,###,##0.00");
+
+// How far a collection instruction got. The values are the indexes of kSituacoesInstrucao.
+enum TSituacaoInstrucao { siNaoEnviada, siAguardandoRetorno, siRetornada };
+
+struct TDetalheSituacaoInstrucao {
+    const char* texto;     // the situation of the selected instruction
+    const char* titulo;    // the caption beside the count
+    const char* contador;  // the object name of the count's label
+    QColor cor;            // invalid: the control keeps the colour it has anyway
+};
+
+// One entry per TSituacaoInstrucao, in the order of the enumeration. The two situations that may
+// still need attention have a colour; a returned instruction looks like any other text.
+const TDetalheSituacaoInstrucao kSituacoesInstrucao[] = {
+    {"Não enviada", "Não Enviadas", "Label_NaoEnviadas", QColor(192, 0, 0)},
+    {"Aguardando retorno", "Aguardando Retorno", "Label_AguardandoRetorno", QColor(0, 0, 192)},
+    {"Retornada", "Retornadas", "Label_Retornadas", QColor()},
+};
 
 // One grid column per (field, caption, display format); money fields read exactly.
 void colunasDetalheDevolucao(TQuery* q, TDBGrid* grade, const QList<std::tuple<const char*, const char*, bool>>& colunas)
@@ -93,6 +120,136 @@
     // computed per order and repeat on every row of their query.
     const TField* f = q.Active() && !q.IsEmpty() ? q.FindField(QString::fromLatin1(campo)) : nullptr;
     return FormatFloat(kFormatoValorDevolucao, f ? f->AsCurrency().ToDouble() : 0.0);
+}
+
+// Reads the situation of any row without moving the query's current row, so that the grid can be
+// painted and the rows counted while one of them stays selected. The query must be open and the
+// row must exist.
+TSituacaoInstrucao situacaoInstrucao(const TQuery& q, int linha)
+{
+    const auto preenchido = [&q, linha](const char* campo) {
+        return !q.RowValue(linha, q.FieldByName(QString::fromLatin1(campo)).Index()).isNull();
+    };
+    // The return is tested first: once there is an answer, a missing remittance no longer matters.
+    if (preenchido("SEQUENCIAL_RETORNO"))
+        return siRetornada;
+    // The query falls back to the remittance key when the remittance has no number, so a null
+    // here means that the instruction is in no remittance.
+    return preenchido("NUMERO_REMESSA") ? siAguardandoRetorno : siNaoEnviada;
+}
+
+// Gives a label or a line edit the colour of a situation. Starting from an empty palette takes
+// back the colour of an earlier call when this situation has none.
+void pintaSituacao(QWidget* controle, TSituacaoInstrucao situacao)
+{
+    QPalette paleta;
+    const QColor& cor = kSituacoesInstrucao[situacao].cor;
+    if (cor.isValid()) {
+        // A line edit writes with Text, a label with WindowText.
+        paleta.setColor(QPalette::Text, cor);
+        paleta.setColor(QPalette::WindowText, cor);
+    }
+    controle->setPalette(paleta);
+}
+
+// Writes each row of the instructions grid in the colour of its situation. The selected row keeps
+// the highlight colours, because only the normal text colour is changed.
+class TPinturaInstrucao : public TPinturaSoDeCores {
+public:
+    TPinturaInstrucao(const TQuery* q, QObject* pai) : TPinturaSoDeCores(pai), q_(q) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        TPinturaSoDeCores::initStyleOption(option, index);
+        if (!q_->Active() || index.row() < 0 || index.row() >= q_->RecordCount())
+            return;
+        // The rows of the grid's model are the rows of the query, in the same order.
+        const QColor& cor = kSituacoesInstrucao[situacaoInstrucao(*q_, index.row())].cor;
+        if (cor.isValid())
+            option->palette.setColor(QPalette::Text, cor);
+    }
+
+private:
+    const TQuery* q_;
+};
+
+// Builds the panel of the selected instruction: one line of short fields and the observation
+// under them. mostraInstrucao fills it.
+QGroupBox* painelInstrucao(QWidget* aba)
+{
+    auto* painel = new QGroupBox(QStringLiteral("Instrução Selecionada"), aba);
+    painel->setObjectName(QStringLiteral("GroupBox_Instrucao"));
+    auto* linhas = new QGridLayout(painel);
+    const QList<std::tuple<const char*, const char*, int>> campos = {{"Edit_SituacaoInstrucao", "Situação", 150},
+                                                                     {"Edit_NumeroRemessa", "Remessa", 90},
+                                                                     {"Edit_DataRemessa", "Data Remessa", 90},
+                                                                     {"Edit_DataRetorno", "Data Retorno", 90}};
+    int coluna = 0;
+    for (const auto& [nome, titulo, largura] : campos) {
+        auto* campo = campoDetalheDevolucao(painel, nome, largura);
+        auto* rotulo = new QLabel(QString::fromUtf8(titulo), painel);
+        rotulo->setBuddy(campo);
+        linhas->addWidget(rotulo, 0, coluna++);
+        linhas->addWidget(campo, 0, coluna++);
+    }
+    // The empty column after the last field takes the spare width.
+    linhas->setColumnStretch(coluna, 1);
+
+    // Several lines high, because the observation comes whole here and may hold line breaks.
+    auto* observacao = new QPlainTextEdit(painel);
+    observacao->setObjectName(QStringLiteral("Memo_ObservacaoInstrucao"));
+    observacao->setReadOnly(true);
+    observacao->setFocusPolicy(Qt::ClickFocus);
+    observacao->setFixedHeight(60);
+    auto* rotulo = new QLabel(QStringLiteral("Observação"), painel);
+    rotulo->setBuddy(observacao);
+    linhas->addWidget(rotulo, 1, 0, Qt::AlignTop);
+    // From the second column to the stretched one.
+    linhas->addWidget(observacao, 1, 1, 1, coluna);
+    return painel;
+}
+
+// Shows the query's current instruction in the panel, or an empty panel when there is none.
+void mostraInstrucao(const QWidget* aba, const TQuery& q)
+{
+    const bool temLinha = q.Active() && !q.IsEmpty();
+    const auto mostra = [aba](const char* nome, const QString& texto) {
+        auto* e = aba->findChild<QLineEdit*>(QString::fromLatin1(nome));
+        e->setText(texto);
+        e->setCursorPosition(0);
+        return e;
+    };
+    // The display text applies the date format; a null stays blank.
+    const auto valor = [&q, temLinha](const char* campo) {
+        if (!temLinha)
+            return QString();
+        const TField& f = q.FieldByName(QString::fromLatin1(campo));
+        return f.IsNull() ? QString() : f.DisplayText();
+    };
+    if (temLinha) {
+        const TSituacaoInstrucao situacao = situacaoInstrucao(q, q.CurrentRow());
+        pintaSituacao(mostra("Edit_SituacaoInstrucao", QString::fromUtf8(kSituacoesInstrucao[situacao].texto)), situacao);
+    } else {
+        mostra("Edit_SituacaoInstrucao", QString());
+    }
+    mostra("Edit_NumeroRemessa", valor("NUMERO_REMESSA"));
+    mostra("Edit_DataRemessa", valor("DATA_REMESSA"));
+    mostra("Edit_DataRetorno", valor("DATA_RETORNO"));
+    // AsString and not the display text, which need not be the content of a long text field.
+    aba->findChild<QPlainTextEdit*>(QStringLiteral("Memo_ObservacaoInstrucao"))
+        ->setPlainText(temLinha ? q.FieldByName(QStringLiteral("OBSERVACAO")).AsString() : QString());
+}
+
+// Counts the instructions of each situation; a closed or empty query gives zeros.
+void contaInstrucoes(const QWidget* aba, const TQuery& q)
+{
+    int quantidades[std::size(kSituacoesInstrucao)] = {};
+    const int linhas = q.Active() ? q.RecordCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        ++quantidades[situacaoInstrucao(q, linha)];
+    for (int s = siNaoEnviada; s <= siRetornada; ++s)
+        aba->findChild<QLabel*>(QString::fromLatin1(kSituacoesInstrucao[s].contador))->setText(QString::number(quantidades[s]));
 }
 
 }  // namespace
@@ -172,11 +329,12 @@
     // The left joins keep an instruction that has not been sent or answered yet, with its
     // remittance or return columns null. NUMERO_REMESSA falls back to the remittance key when
     // there is no number. The instruction key breaks ties between rows of the same date, which
-    // keeps their order stable.
+    // keeps their order stable. The observation comes twice: cut for its grid column and whole for
+    // the panel. SEQUENCIAL_RETORNO tells an answered instruction even if its return has no date.
     Q_Instrucao = consulta("Q_Instrucao", QStringLiteral(
         "SELECT IT.SEQUENCIAL_INSTRUCAO_RECEBER, IT.DATA, IT.USUARIO_CRIACAO USERNAME, IC.DESCRICAO, IT.COMPLEMENTO,"
         " SUBSTR(IT.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, NVL(RM.NUMERO_REMESSA, IT.SEQUENCIAL_REMESSA) NUMERO_REMESSA,"
-        " RM.DATA DATA_REMESSA, RT.DATA DATA_RETORNO"
+        " RM.DATA DATA_REMESSA, RT.DATA DATA_RETORNO, IT.SEQUENCIAL_RETORNO, IT.OBSERVACAO"
         " FROM KORVU_FIN.INSTRUCAO_TITULO IT"
         " LEFT JOIN KORVU_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO = IT.CODIGO_INSTRUCAO"
         " LEFT JOIN KORVU_FIN.REMESSA RM ON RM.SEQUENCIAL_REMESSA = IT.SEQUENCIAL_REMESSA"
@@ -247,15 +405,36 @@
 
     TabInstrucoes = aba("TabInstrucoes", QStringLiteral("Instruções"));
     DBGrid_Instrucao = grade(TabInstrucoes, "DBGrid_Instrucao");
-    (new QVBoxLayout(TabInstrucoes))->addWidget(DBGrid_Instrucao);
-    // The remittance and return fields of the query are not listed, so the grid does not show
-    // them.
+    // The grid does not take ownership of its painter, so the painter gets the grid as parent.
+    DBGrid_Instrucao->setItemDelegate(new TPinturaInstrucao(Q_Instrucao, DBGrid_Instrucao));
+    // Each count has the colour of its rows in the grid and so explains the colours as well.
+    QList<std::pair<QString, QLabel*>> contadores;
+    for (int s = siNaoEnviada; s <= siRetornada; ++s) {
+        QLabel* contador = totalDetalheDevolucao(TabInstrucoes, kSituacoesInstrucao[s].contador);
+        pintaSituacao(contador, TSituacaoInstrucao(s));
+        contadores.append({QString::fromUtf8(kSituacoesInstrucao[s].titulo), contador});
+    }
+    auto* vt = new QVBoxLayout(TabInstrucoes);
+    // The panel and the counts keep their own height; the grid gets the rest.
+    vt->addWidget(DBGrid_Instrucao, 1);
+    vt->addLayout(linhaTotais(TabInstrucoes, contadores));
+    vt->addWidget(painelInstrucao(TabInstrucoes));
+    // The remittance and return fields of the query are not listed: the panel under the grid
+    // shows them for the selected row.
     colunasDetalheDevolucao(Q_Instrucao, DBGrid_Instrucao,
                             {{"DATA", "Data", false}, {"USERNAME", "Usuário", false}, {"DESCRICAO", "Descrição", false},
                              {"COMPLEMENTO", "Complemento", false}, {"OBSERVACAO_MOSTRAR", "Observação", false}});
     // Redefines the column declared just above as a date with time. In this format "nn" stands for
     // the minutes, because "mm" is already the month.
     Q_Instrucao->DefineField(QStringLiteral("DATA"), ftDateTime).DisplayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+    // Not grid columns: the panel shows the day of the remittance and of the return.
+    for (const char* c : {"DATA_REMESSA", "DATA_RETORNO"})
+        Q_Instrucao->DefineField(QString::fromLatin1(c), ftDate).DisplayFormat = QStringLiteral("dd/mm/yyyy");
+    // The panel follows the selected row. The page is the context object, and not the form, so
+    // that the connection ends with the controls it writes to. The first row after an opening is
+    // shown by mostraDetalhes.
+    connect(Q_Instrucao, &TDataSet::CurrentChanged, TabInstrucoes,
+            [pagina = TabInstrucoes, q = Q_Instrucao] { mostraInstrucao(pagina, *q); });
 
     TabItensDevolvidos = aba("TabItensDevolvidos", QStringLiteral("Itens Devolvidos"));
     DBGrid_Comissao = grade(TabItensDevolvidos, "DBGrid_Comissao");
@@ -339,7 +518,7 @@
     reabre(Q_Comissao, "SEQUENCIAL_PEDIDO", pedido);
     reabre(Q_ContaCorrente, "SEQUENCIAL_PEDIDO", pedido);
     // Has to follow all the openings, because the total labels are read from Q_Comissao and
-    // Q_ContaCorrente.
+    // Q_ContaCorrente, and the counts and the panel of the instructions from Q_Instrucao.
     mostraDetalhes();
     for (TDBGrid* g : {DBGrid_Instrucao, DBGrid_Comissao, DBGrid_ContaCorrente})
         g->AjustaColunas(360);
@@ -370,6 +549,10 @@
     Label_TotalValorBase->setText(valorDetalheDevolucao(*Q_ContaCorrente, "VALOR_PEDIDO"));
     Label_TotalComissao->setText(valorDetalheDevolucao(*Q_ContaCorrente, "VALOR_COMISSAO"));
     Label_TotalExtorno->setText(valorDetalheDevolucao(*Q_ContaCorrente, "EXTORNO_COMISSAO"));
+    // The counts change only when the query is opened again, the panel also with each row the user
+    // selects.
+    contaInstrucoes(TabInstrucoes, *Q_Instrucao);
+    mostraInstrucao(TabInstrucoes, *Q_Instrucao);
 }
 
 // The receivable in the receivables list and its detail form, every control off but "&Sair".
